The file fact tests leave the treatment of symbolic links mostly unguarded. Only DestinationExists is checked against links; FileExists and FileSizeOf are tried on plain names, and IsDanglingLink has no check here. A version of FileExists that looked at the link instead of its target would still pass, although the header promises that links are followed. Please make the tests pin down what these three functions answer for links to a file, to a folder and to nothing, so that a regression which misreports a source or a destination fails here. Keep the existing checks.

The test ExistsForWhatANameLeadsTo promises more than it verifies. It asks FileExists about s.bin, about the test's own folder and about a missing name, and none of these is a symbolic link. The header says that FileExists is true when the path, its links followed, names anything at all. The part about following links is what the test name refers to, and it is the part without a check.

The gap matters because the wrong implementation is so close to the right one. If FileExists used lstat instead of stat, s.bin and the folder would still give true and missing would still give false, so the present checks would pass. With a link named dangling in the folder, the two versions differ: lstat finds the link and gives true, while the contract requires false. Under the new checks that version fails, and the failure message carries the name dangling.

FileSizeOf has the same weakness. Its checks cover a file of 12,345 bytes, a missing name, a folder and a named pipe. A link has a size of its own, namely the length of the target path written into it. If the folder is /tmp/quarnel-files-XXXXXX, the target of link is 30 characters long, so a measurement of the link itself would give 30. The file behind it holds one byte, so the expected answer is 1.0, and the two cannot be confused. The header speaks of a descriptor opened for reading, and an ordinary open follows links, so 1.0 is what I expect from the program. A link to a folder leads to something that is no regular file, and dangling and loop cannot be opened, so those three must give std::nullopt.

IsDanglingLink needs a test of its own. Its header describes a link whose target cannot be found, which DestinationExists accepts but a file dialog that looks through links takes for a new name. I want one true case, dangling, and a set of false ones: a file, a link to a file, a link to a folder, a missing name, a folder, a FIFO and /dev/null. The link to a folder is worth having, because a version that only recognised regular files as targets would call it dangling.

One more case shows that the answer depends on the target and not on how the link was made. After the file behind link is removed, the same link must turn from not dangling to dangling, while DestinationExists must still be true for it, since a write would replace the link. I assert that std::remove succeeds, because otherwise a failed removal would look like a fault in IsDanglingLink. The call needs cstdio.

The set-up for all this already exists, but it sits inside DestinationExistsForFilesAndEveryLink: a file, a folder, a FIFO, a link to the file, a dangling link, a loop and a link to the folder. I could repeat the few links that each test needs, but then the meaning of a name such as loop could drift between tests. I prefer to move those seven calls unchanged into a fixture method, MakeEveryKind, which the four tests call. Each test gets a fresh fixture, and with it a fresh temporary folder, so removing file in one test cannot affect another. The names do not collide with s.bin, f or pipe, which the existing tests make for themselves.

The method can be const, because PathOf and the FileKinds calls are const as well. FileKinds already reports a refused mkdir, mkfifo or symlink as a test failure, so the method needs no error handling for them. WriteBytes is silent when it fails, but FileSizeOf on link would then not give 1.0, so that case does not go unnoticed in the size test.

The self-referring link needs some care. FileExists must be false for it, since following it never arrives at anything, and its size cannot be measured. For IsDanglingLink the header's phrase about a target that cannot be found probably covers it too, but an implementation might tell ELOOP from a missing target. I therefore leave loop out of that test instead of fixing an answer that I would have to guess.

FileExists also gains the FIFO and /dev/null, because the header names both kinds and MakeEveryKind already makes the FIFO. No check is dropped: the missing name and the pipe without a writer are still asked about, and the DestinationExists loop still compares every entry of cases. Only the tests change, so what the program does for its callers stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/FileKinds.h"
@@ -20,6 +21,17 @@
 
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
 
+  // Makes one of each kind of thing a path can name, links included; "file" holds one byte.
+  void MakeEveryKind() const {
+    WriteBytes(PathOf("file"), "x");
+    kinds_.Folder("folder");
+    kinds_.Fifo("fifo");
+    kinds_.Link("link", PathOf("file"));
+    kinds_.DanglingLink("dangling");
+    kinds_.Link("loop", PathOf("loop"));
+    kinds_.Link("link to folder", PathOf("folder"));
+  }
+
   test::TempFolder folder_{"files"};
   test::FileKinds kinds_{folder_.Path().string()};
 };
@@ -28,6 +40,15 @@
   WriteBytes(PathOf("s.bin"), std::string(1234, '\0'));
   EXPECT_TRUE(FileExists(PathOf("s.bin")));
   EXPECT_TRUE(FileExists(folder_.Path().string()));
+  EXPECT_TRUE(FileExists("/dev/null"));
+  // A link counts for what it leads to, so one that leads nowhere, or to itself, does not exist.
+  MakeEveryKind();
+  for (const char* name : {"link", "link to folder", "fifo"}) {
+    EXPECT_TRUE(FileExists(PathOf(name))) << name;
+  }
+  for (const char* name : {"dangling", "loop"}) {
+    EXPECT_FALSE(FileExists(PathOf(name))) << name;
+  }
   EXPECT_FALSE(FileExists(PathOf("missing")));
 }
 
@@ -36,19 +57,19 @@
   EXPECT_EQ(FileSizeOf(PathOf("f")), 12'345.0);
   EXPECT_EQ(FileSizeOf(PathOf("missing")), std::nullopt);
   EXPECT_EQ(FileSizeOf(folder_.Path().string()), std::nullopt);
+  // A link is measured by the file it leads to, not by the length of the target written into it.
+  MakeEveryKind();
+  EXPECT_EQ(FileSizeOf(PathOf("link")), 1.0);
+  for (const char* name : {"link to folder", "dangling", "loop"}) {
+    EXPECT_EQ(FileSizeOf(PathOf(name)), std::nullopt) << name;
+  }
   // A named pipe without a writer must not hold the caller.
   EXPECT_EQ(FileSizeOf(kinds_.Fifo("pipe")), std::nullopt);
 }
 
 // Only what a write would replace counts: a regular file, or a link of any kind, dangling ones too.
 TEST_F(FileFactsTest, DestinationExistsForFilesAndEveryLink) {
-  WriteBytes(PathOf("file"), "x");
-  kinds_.Folder("folder");
-  kinds_.Fifo("fifo");
-  kinds_.Link("link", PathOf("file"));
-  kinds_.DanglingLink("dangling");
-  kinds_.Link("loop", PathOf("loop"));
-  kinds_.Link("link to folder", PathOf("folder"));
+  MakeEveryKind();
   const struct {
     std::string path;
     bool exists;
@@ -58,6 +79,20 @@
       {PathOf("folder"), false}, {PathOf("fifo"), false},          {"/dev/null", false},
   };
   for (const auto& c : cases) EXPECT_EQ(DestinationExists(c.path), c.exists) << c.path;
+}
+
+// What a file dialog that looks through links would take for a new name, though a write replaces it.
+TEST_F(FileFactsTest, DanglingOnlyForALinkWithoutItsTarget) {
+  MakeEveryKind();
+  EXPECT_TRUE(IsDanglingLink(PathOf("dangling")));
+  for (const char* name : {"file", "link", "link to folder", "missing", "folder", "fifo"}) {
+    EXPECT_FALSE(IsDanglingLink(PathOf(name))) << name;
+  }
+  EXPECT_FALSE(IsDanglingLink("/dev/null"));
+  // The same link dangles once its file is gone, and is still a destination.
+  ASSERT_EQ(std::remove(PathOf("file").c_str()), 0);
+  EXPECT_TRUE(IsDanglingLink(PathOf("link")));
+  EXPECT_TRUE(DestinationExists(PathOf("link")));
 }
 
 TEST(FileNameOf, TakesWhatFollowsTheLastSeparatorOfEitherKind) {
